The composite benchmarks time only the easiest identification: a picture without a mask, and crops with no neighbouring ink to paint out. Real runs can have both, because a picture may have transparent areas and an auto-selected letter's crop may hold part of the next letter. A slowdown in either path would go unnoticed today.

Please let us time the twenty-crop composite with a masked picture and with covered crops, separately without the encoder and together through to the JPEG. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both composite benchmarks build their input the same way. The source is `CropSource source{scan(), {}}`, so its mask is a null image, and the crops come from `twentySelections()`, which gives each request a rectangle and `Qt::white` and nothing else. A `CropRequest` also has a third member, `cover`, which defaults to a null image. Whatever `makeCompositeImage` does for a mask or a cover is therefore probably skipped in every iteration that is timed now.

Those two inputs are ordinary ones. `CropSource` documents its mask as grey with white transparent, and null when the picture has none. `CropRequest` documents its cover as a Grayscale8 image of the source rectangle's size, non-zero where a neighbour's ink is to be painted with the fill. Each probably costs an extra pass over the crop's pixels, and that is the kind of work these benchmarks exist to watch.

I want the mask and the cover timed separately in the variant without the encoder, because that variant is there to show where the time goes. If a single benchmark used both, a slowdown would not say which of them caused it. For the JPEG variant one combined case is enough: it stands for the most expensive identification of this size, and the encoder's share can be read by comparing it with the cases that stop at the composite.

The direct way to add variants is `Arg` with `state.range`, but that appends the argument to the registered name, so `BM_Composite20` would become something like `BM_Composite20/0`. Filters anchored to the whole plain name, and stored results that use it, would stop matching. I prefer to move the two timed loops into `runCompositeJpeg` and `runComposite`, which take the source and the crops, and to keep `BM_CompositeJpeg20` and `BM_Composite20` as thin functions that pass the same input as before. The new cases are further thin functions with their own names, and no loop is written twice.

For the covers, `twentySelections` gets a `covered` parameter that defaults to false. With false, the cover is a null `QImage`, which equals the constructor's default, so the requests are the ones built today. With true, every request shares one 90 by 130 image from `neighbourCover`. In each of its rows, columns 0 to 71 are 0 and columns 72 to 89 are 255, a strip of 18 pixels down the right edge. The strip is synthetic and does not trace the blocks of the scan, which is acceptable because the aim is to exercise the covering and not to judge the picture that results.

For the mask, `scanMask` makes a grey image of the scan's size with horizontal bands 40 rows high, alternately black and white. The first row of crops starts at y = 190. There 190 / 40 is 4, which is even, so the mask is 0, while at y = 200 the quotient is 5 and the mask is 255. A crop is 130 rows high, more than three bands, so each one contains masked and unmasked rows. A mask that left the crops wholly opaque could let a shortcut hide the cost.

I choose `Format_Grayscale8` for the mask because it is the plain reading of "grey", and it is the format documented for the cover. The mask's comment does not name a format, so it still has to be checked that the window hands over the same one. If it used another, the benchmark might include a conversion that real runs do not pay for.

Setup must stay outside the timing. The scan is already held in a function-local static, and the mask follows that pattern, so it is made once and shared. Both are evaluated as arguments before the run function enters its `for (auto _ : state)` loop, and so is the crop list. The mask holds one byte per pixel, which is modest beside the ARGB32 scan. Filling the rows uses `std::fill_n`, so `<algorithm>` has to be included.

There is no assertion to write in a benchmark, but some things are worth confirming when it is run. `BM_CompositeJpeg20` should report the same `jpegBytes` as before, since its source and requests are equal to the present ones. The combined case should report its own `jpegBytes`, probably a different number because its pixels differ. Listing the benchmarks should show the two old names unchanged beside the three new ones.

@@ -2,16 +2,30 @@
 #include "identify/CropComposite.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 using namespace CropComposite;
 
 namespace {
 
-// Twenty letter-sized selections spread over the scan, at 100 % zoom on white.
-std::vector<CropRequest> twentySelections() {
+// What stands for a neighbour's ink in a crop of this size: a strip down its right edge, a fifth
+// of the crop wide.
+QImage neighbourCover(QSize size) {
+    QImage cover(size, QImage::Format_Grayscale8);
+    cover.fill(0);
+    for (int y = 0; y < cover.height(); ++y)
+        std::fill_n(cover.scanLine(y) + size.width() * 4 / 5, size.width() / 5, uchar(255));
+    return cover;
+}
+
+// Twenty letter-sized selections spread over the scan, at 100 % zoom on white; `covered` gives
+// each a neighbour's ink to paint out, as auto-selected letters have.
+std::vector<CropRequest> twentySelections(bool covered = false) {
+    const QSize size(90, 130);
+    const QImage cover = covered ? neighbourCover(size) : QImage();
     std::vector<CropRequest> crops;
     for (int i = 0; i < 20; ++i)
-        crops.push_back({QRect(190 + (i % 5) * 1100, 190 + (i / 5) * 900, 90, 130), Qt::white});
+        crops.push_back({QRect(QPoint(190 + (i % 5) * 1100, 190 + (i / 5) * 900), size), Qt::white, cover});
     return crops;
 }
 
@@ -20,10 +34,20 @@
     return s;
 }
 
+// A mask for the scan in bands of 40 rows, black and white (transparent) in turn, so that every
+// crop holds rows of both.
+const QImage& scanMask() {
+    static const QImage m = [] {
+        QImage mask(scan().size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < mask.height(); ++y)
+            std::fill_n(mask.scanLine(y), mask.width(), uchar(y / 40 % 2 ? 255 : 0));
+        return mask;
+    }();
+    return m;
+}
+
 // Crops, clean-up, composite and JPEG: the pixel work of one identification, on its worker.
-void BM_CompositeJpeg20(benchmark::State& state) {
-    const CropSource source{scan(), {}};
-    const auto crops = twentySelections();
+void runCompositeJpeg(benchmark::State& state, const CropSource& source, const std::vector<CropRequest>& crops) {
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray jpeg = encodeJpeg(makeCompositeImage(source, crops));
@@ -32,16 +56,38 @@
     }
     state.counters["jpegBytes"] = double(bytes);
 }
+
+void BM_CompositeJpeg20(benchmark::State& state) {
+    runCompositeJpeg(state, {scan(), {}}, twentySelections());
+}
 BENCHMARK(BM_CompositeJpeg20)->Unit(benchmark::kMillisecond);
 
-// The same without the encoder, to see where the time goes.
-void BM_Composite20(benchmark::State& state) {
-    const CropSource source{scan(), {}};
-    const auto crops = twentySelections();
+// A masked picture and covered crops together: the dearest identification of this size.
+void BM_CompositeJpeg20MaskedCovered(benchmark::State& state) {
+    runCompositeJpeg(state, {scan(), scanMask()}, twentySelections(true));
+}
+BENCHMARK(BM_CompositeJpeg20MaskedCovered)->Unit(benchmark::kMillisecond);
+
+// The same without the encoder, to see where the time goes; mask and covers each on their own.
+void runComposite(benchmark::State& state, const CropSource& source, const std::vector<CropRequest>& crops) {
     for (auto _ : state)
         benchmark::DoNotOptimize(makeCompositeImage(source, crops).constBits());
 }
+
+void BM_Composite20(benchmark::State& state) {
+    runComposite(state, {scan(), {}}, twentySelections());
+}
 BENCHMARK(BM_Composite20)->Unit(benchmark::kMillisecond);
+
+void BM_Composite20Masked(benchmark::State& state) {
+    runComposite(state, {scan(), scanMask()}, twentySelections());
+}
+BENCHMARK(BM_Composite20Masked)->Unit(benchmark::kMillisecond);
+
+void BM_Composite20Covered(benchmark::State& state) {
+    runComposite(state, {scan(), {}}, twentySelections(true));
+}
+BENCHMARK(BM_Composite20Covered)->Unit(benchmark::kMillisecond);
 
 // The clean-up of one large crop of grey, grainy paper beside a plain pass over the same pixels
 // (grey written back): the clean-up is one such pass and a table, so the ratio stays near 2.
